The slice collection tests repeat the same setup and checks by hand: linking and unloading an entry, checking that a slice is tied to the template with auto-delete off, and building the over-long linked collections. The checks on filled slices are also thin: each compares one hand-computed pixel, and the reload test compares none from its first slice. Please state each of these steps once, and have the tests for closing a window, reloading and loading a linked slice check axis, position and every pixel. A failure should still point at the test that hit it, and no existing check may be lost.

The tests keep restating a few facts about slices. A slice in a collection has `m_bAutoDelete` cleared and `GetDocTemplate()` equal to `m_template.get()`, and that pair of checks stands in the `AddSlice` test, in the reload loop and in the linked-entry test. The sequence that sets `m_bLinked`, calls `SetLinkPath` and then `Unload` stands in two tests, differing only in the file name. Anyone who changes what being tied or linked means has to find every copy.

The pixel checks are the weaker part. Three tests verify a filled slice by reading one pixel and comparing it with a literal, with a comment that works the literal out, such as "Base 20, width 4: pixel (3, 1) is 20 + 4 + 3 = 27". The rule behind the comments is always the same: pixel (x, y) is `base + y * w + x`. It belongs in code, next to the helper that fills the slices.

The reload test shows what the single pixel costs. Its loop checks axis, position, template, auto-delete and `HasPixels()` for three slices, and then only slice 1 has a pixel compared, with 27. Slice 0 is filled from base 10, but these lines never compare one of its values. If it came back with eight zeros, they would all still hold, because `HasPixels()` would be true.

So I want a counterpart to `Fill` that takes the same axis, position, size and base and says whether a slice holds exactly that. `HoldsFill` checks for a null slice, then axis and position, then that pixels exist, then their count, and then each pixel in row order. For that zeroed slice 0 it fails with "pixel (0, 0) is 0, not 10". For a correct slice 1 it walks 20 to 27, and the last of those is the value compared today.

The linked-entry test gains in the same way. Its slice is 2 by 2 from base 5, so its pixels are 5, 6, 7 and 8, and today only the 8 at (1, 1) is read after `Load()`. A load that restored the last value but damaged the first three would pass. With `HoldsFill` all four are compared, together with axis X and position -0.5, which that test already checks on separate lines.

Of the slice's own contents, the window-closing test checks only `HasPixels()` and the value 6 at (2, 1). Using the same predicate there adds axis Y, position 0.25 and the other five pixels. That suits the test, since its point is that closing the last window leaves the slice in the collection as it was.

I considered helpers that return void and contain the `EXPECT_` lines themselves. Their failures would be reported at a line inside the helper, and with several callers the reader could not tell which call or slice was meant without a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is the caller's and the text still says what differed. It also lets the reload loop append the slice index with `<< i`.

`IsTied` follows the same pattern for the template and auto-delete pair. It needs `m_template`, so it is an ordinary const member, while `HoldsFill` can be static. It answers a null slice with a failure, so it never dereferences one. The linked-entry test keeps its `ASSERT_NE(empty, nullptr)`, because the test should stop there if no slice exists.

The reload loop becomes simpler once these two exist. It currently needs a `positions` array and two `i < 2` conditions, because the third slice is the empty one and differs from the others in everything but its template tie. I would write the two filled slices as two `HoldsFill` calls and give the empty slice its own plain checks: axis X, position 0 and no pixels. Only the tie applies to all three, so only that stays in a loop.

Linking is different, because `SetLinkPath` is checked with `ASSERT_TRUE` and the test must not go on if it fails. In a void helper that macro leaves only the helper, and the test would then run on with an entry that has no file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now. The helper keeps the present order: the flag, the path, then `Unload()`.

The test for the member limit has its own kind of repetition. It saves samples with 0, 1 and 2 linked entries and then passes all three to `RepeatLastMember` twice, once for `kMaxMembers` and once for one more. That machinery comes before the first thing the test actually claims. Behind `WriteLinkedMembers`, which takes a path and a count, the test reads as two files: one with 65536 members that opens and one with 65537 that must not.

Moving it costs a little extra work, since the three samples are saved once per call, which makes six small saves where there were three. They hold two entries at most, so I accept that rather than keep the samples as state in the fixture. The test's own `TempDir` can go too, because the fixture already has `m_dir`. The sample name `sample.sls` differs from `max.sls` and `over.sls`, so the files do not collide.

Comparing floats exactly is right here. The bases and offsets are small whole numbers, so every sum is exact in float. The native record stores floats either packed with zlib or plain, so a reload should return the same bits. The predicate also has to catch a wrong shape: it compares the pixel count with `w * h` and then reads through `GetPixel`, which uses the slice's own width, so a 2 by 4 slice in place of a 4 by 2 one fails at (0, 1).

None of this needs anything from the program beyond what the tests already call, apart from GoogleTest's own result type and its fatal-failure macro. The checks that remain as they are, such as the cached description before any load and the missing pixels after unloading, keep their position relative to the steps around them. What should hold afterwards is that every value compared today is still compared, and that the filled slices in those three tests are verified as a whole.

@@ -41,6 +41,58 @@
         s->UpdateRange();
         s->SetAxisPosition(axis, position);
         return s;
+    }
+
+    // Whether `s` holds what Fill(c, axis, position, w, h, base) puts into a slice: that axis and
+    // position, and base + y * w + x in every pixel (x, y). A failure names the first difference.
+    static ::testing::AssertionResult HoldsFill(CSlice* s, std::uint32_t axis, double position, std::uint32_t w,
+                                                std::uint32_t h, float base) {
+        if (!s) return ::testing::AssertionFailure() << "no slice";
+        if (s->GetAxis() != axis) return ::testing::AssertionFailure() << "axis is " << s->GetAxis();
+        if (s->GetPosition() != position) return ::testing::AssertionFailure() << "position is " << s->GetPosition();
+        if (!s->HasPixels()) return ::testing::AssertionFailure() << "no pixels";
+        if (s->GetPixelCount() != std::size_t{w} * h)
+            return ::testing::AssertionFailure() << s->GetPixelCount() << " pixels, not " << w << " x " << h;
+        for (std::uint32_t y = 0; y < h; ++y) {
+            for (std::uint32_t x = 0; x < w; ++x) {
+                const float wanted = base + static_cast<float>(y * w + x);
+                if (s->GetPixel(x, y) != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << s->GetPixel(x, y) << ", not " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `s` is set up as a collection's slice: tied to the slice template, auto-delete cleared.
+    ::testing::AssertionResult IsTied(CSlice* s) const {
+        if (!s) return ::testing::AssertionFailure() << "no slice";
+        if (s->m_bAutoDelete) return ::testing::AssertionFailure() << "auto-delete is set";
+        if (s->GetDocTemplate() != m_template.get())
+            return ::testing::AssertionFailure() << "not tied to the slice template";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives the entry's slice a file of its own at `path` and releases its pixels. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a link that fails ends the test.
+    static void LinkAndUnload(CListElementStub& entry, const std::string& path) {
+        entry.m_bLinked = true;
+        ASSERT_TRUE(entry.SetLinkPath(path));
+        entry.Unload();
+    }
+
+    // Writes a collection of `members` linked, empty slices to `path`. The saved files with 0, 1 and
+    // 2 entries are the samples RepeatLastMember makes it from. The entries get no link path, so the
+    // reopened ones have no file to read.
+    void WriteLinkedMembers(const std::string& path, std::uint32_t members) {
+        std::vector<Bytes> saved;
+        for (int n = 0; n < 3; ++n) {
+            CSliceCollection c;
+            for (int i = 0; i < n; ++i) c.AddSlice()->m_bLinked = true;
+            c.Save(m_dir.File("sample.sls"));
+            saved.push_back(ReadBytes(m_dir.File("sample.sls")));
+        }
+        WriteBytes(path, RepeatLastMember(saved[0], saved[1], saved[2], members));
     }
 
     std::unique_ptr<CDocTemplate> m_template = SliceTemplate();
@@ -64,8 +116,7 @@
     CSlice* s = c.GetSlice(0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(static_cast<CListElement*>(s), first->m_pElement);
-    EXPECT_FALSE(s->m_bAutoDelete);
-    EXPECT_EQ(s->GetDocTemplate(), m_template.get());
+    EXPECT_TRUE(IsTied(s));
     EXPECT_TRUE(m_template->GetDocuments().empty());  // tied, not listed
     EXPECT_FALSE(s->HasPixels());
     // A new slice defaults to axis X at position 0, and that is what the cached description shows.
@@ -97,9 +148,7 @@
     }
     ASSERT_EQ(c.GetCount(), 1u);
     EXPECT_EQ(c.GetSlice(0), s);
-    EXPECT_TRUE(s->HasPixels());
-    // Base 1, width 3: pixel (2, 1) is 1 + 1 * 3 + 2 = 6.
-    EXPECT_EQ(s->GetPixel(2, 1), 6.0f);
+    EXPECT_TRUE(HoldsFill(s, kSliceAxisY, 0.25, 3, 2, 1.0f));
 }
 
 TEST_F(SliceCollectionTest, DeleteContentsClosesTheWindowsOfItsSlices) {
@@ -136,20 +185,16 @@
     back.Open(m_dir.File("c.sls"));
     EXPECT_EQ(back.GetAxis(), kSliceAxisZ);
     ASSERT_EQ(back.GetCount(), 3u);
-    const double positions[] = {0.75, 0.25, 0.0};
-    for (std::size_t i = 0; i < 3; ++i) {
-        CSlice* s = back.GetSlice(i);
-        ASSERT_NE(s, nullptr);
-        // The empty third slice keeps the default axis X and position 0 and comes back without
-        // pixels, while the two filled slices keep Z.
-        EXPECT_EQ(s->GetAxis(), i < 2 ? kSliceAxisZ : kSliceAxisX);
-        EXPECT_EQ(s->GetPosition(), positions[i]);
-        EXPECT_EQ(s->GetDocTemplate(), m_template.get());
-        EXPECT_FALSE(s->m_bAutoDelete);
-        EXPECT_EQ(s->HasPixels(), i < 2);
-    }
-    // Base 20, width 4: pixel (3, 1) is 20 + 4 + 3 = 27.
-    EXPECT_EQ(back.GetSlice(1)->GetPixel(3, 1), 27.0f);
+    EXPECT_TRUE(HoldsFill(back.GetSlice(0), kSliceAxisZ, 0.75, 4, 2, 10.0f));
+    EXPECT_TRUE(HoldsFill(back.GetSlice(1), kSliceAxisZ, 0.25, 4, 2, 20.0f));
+    // The slice that stayed empty keeps the default axis X and position 0 and comes back without
+    // pixels.
+    CSlice* empty = back.GetSlice(2);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetAxis(), kSliceAxisX);
+    EXPECT_EQ(empty->GetPosition(), 0.0);
+    EXPECT_FALSE(empty->HasPixels());
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(IsTied(back.GetSlice(i))) << i;
     EXPECT_EQ(back.GetEntry(0)->GetCachedDescription(), "Z = +0.750");
     // Written again, the same bytes.
     back.Save(m_dir.File("again.sls"));
@@ -164,11 +209,9 @@
     // The description is cached while the pixels are still in memory, so the reopened entry can
     // show it without loading the member file.
     entry->GetCachedDescription();
-    entry->m_bLinked = true;
-    ASSERT_TRUE(entry->SetLinkPath(m_dir.File("member.slc")));
     // Once linked and unloaded, the slice has no pixels; after reopening, Load must read them back
     // from member.slc.
-    entry->Unload();
+    ASSERT_NO_FATAL_FAILURE(LinkAndUnload(*entry, m_dir.File("member.slc")));
     EXPECT_FALSE(s->HasPixels());
     c.Save(m_dir.File("linked.sls"));
 
@@ -183,23 +226,17 @@
     // which Load then fills.
     CSlice* empty = back.GetSlice(0);
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->GetDocTemplate(), m_template.get());
-    EXPECT_FALSE(empty->m_bAutoDelete);
+    EXPECT_TRUE(IsTied(empty));
     EXPECT_EQ(e->GetCachedDescription(), "X = -0.500");  // from the cache, before any load
     ASSERT_TRUE(e->Load());
-    EXPECT_EQ(empty->GetAxis(), kSliceAxisX);
-    EXPECT_EQ(empty->GetPosition(), -0.5);
-    // Base 5, width 2: pixel (1, 1) is 5 + 2 + 1 = 8.
-    EXPECT_EQ(empty->GetPixel(1, 1), 8.0f);
+    EXPECT_TRUE(HoldsFill(empty, kSliceAxisX, -0.5, 2, 2, 5.0f));
 }
 
 TEST_F(SliceCollectionTest, MissingSliceFileListsAsNotAvailableAndCachesNothing) {
     CSliceCollection c;
     Fill(c, kSliceAxisY, 0.125, 2, 2, 1.0f);
     CListElementStub* entry = c.GetEntry(0);
-    entry->m_bLinked = true;
-    ASSERT_TRUE(entry->SetLinkPath(m_dir.File("moved.slc")));
-    entry->Unload();
+    ASSERT_NO_FATAL_FAILURE(LinkAndUnload(*entry, m_dir.File("moved.slc")));
     // With the member file moved away its description cannot be read. The entry must show n/a,
     // cache no text and stay unloaded.
     std::filesystem::rename(m_dir.File("moved.slc"), m_dir.File("away.slc"));
@@ -295,20 +332,9 @@
 }
 
 TEST_F(SliceCollectionTest, LinkedSlicesCostNoDocumentUntilUsedAndCountsAreCapped) {
-    TempDir dir;
-    std::vector<Bytes> saved;
-    // The saved files with 0, 1 and 2 linked, empty entries are the three samples passed to
-    // RepeatLastMember along with the wanted member count.
-    for (int n = 0; n < 3; ++n) {
-        CSliceCollection c;
-        // These linked entries get no path, so the reopened ones have no file to read.
-        for (int i = 0; i < n; ++i) c.AddSlice()->m_bLinked = true;
-        c.Save(dir.File("m.sls"));
-        saved.push_back(ReadBytes(dir.File("m.sls")));
-    }
-    WriteBytes(dir.File("max.sls"), RepeatLastMember(saved[0], saved[1], saved[2], CListElementStub::kMaxMembers));
-    CSliceCollection c;
-    c.Open(dir.File("max.sls"));
+    WriteLinkedMembers(m_dir.File("max.sls"), CListElementStub::kMaxMembers);
+    CSliceCollection c;
+    c.Open(m_dir.File("max.sls"));
     ASSERT_EQ(c.GetCount(), CListElementStub::kMaxMembers);
     // An entry read from a linked record holds no slice object until GetSlice asks for one, so
     // even a full collection costs no document per member.
@@ -316,10 +342,9 @@
     EXPECT_NE(c.GetSlice(100), nullptr);  // made when asked for
     EXPECT_EQ(c.EntryDescription(101), "n/a");  // no file to read it from
 
-    WriteBytes(dir.File("over.sls"),
-               RepeatLastMember(saved[0], saved[1], saved[2], CListElementStub::kMaxMembers + 1));
+    WriteLinkedMembers(m_dir.File("over.sls"), CListElementStub::kMaxMembers + 1);
     try {
-        c.Open(dir.File("over.sls"));
+        c.Open(m_dir.File("over.sls"));
         // One member over kMaxMembers must be refused, with a message that names both counts.
         ADD_FAILURE() << "a collection of 65537 slices opened";
     } catch (const CArchiveException& e) {
